The helper that edits control files for the driver tests is fragile. When a section header is missing, it records a failure but still changes the top of the file and goes on, so korva can run with a control file nobody meant. A header on the first line is not found, and values are reached by quoting exact blanks and digits. An edit whose place is missing should end the test and leave the text untouched. The time offset and the standard grid entry should be set without depending on spacing. The helper's edits need tests of their own that start no run.

The driver tests prepare their runs by changing a control file in memory and saving it. What a test proves therefore depends on the change landing where the author meant it to. If it lands elsewhere, korva still starts, and the exit code and messages describe a different input. So I look first at how `ControlFile` finds its places and what it does when it finds none.

`HeaderPosition` searches for the header with a line break on both sides, checks the result with `EXPECT_NE` and returns `at + 1`. `EXPECT_NE` only records a failure and lets the function continue. When the header is missing, `at` is `std::string::npos`, and adding 1 wraps it to 0. The caller receives the beginning of the file as if it were the section.

A misspelled header in `SetFirstValue` shows the effect. With a position of 0, the present code looks for the first line break of the file and replaces the line behind it. For a text beginning with `[first]` and `60   # minutes per step`, a call for `[none]` with the value `1` turns the 60 line into `1`. The test is marked as failed, but it continues with that text, and the later failures about exit codes hide the actual cause.

The same search has a smaller gap. Because a line break must come before the header, a section on the very first line never matches. If I search in the text with one line break put in front, that case works too. The extra character also shifts the match by one, so the result is already the position of the header in `text_`, and the `+ 1` goes away.

For the failure itself I throw `std::runtime_error` from one small private function, which puts the path and the reason into the message. GoogleTest by default reports an exception leaving a test body as a failure and moves on to the next test, so the run with the wrong control file never starts. A fatal assertion is no alternative here, because `ASSERT_NE` only works in functions returning `void`, while these methods return a reference for chaining. An exception can also be checked directly with `EXPECT_THROW`.

`Replace` has a different weakness: it takes any text and changes its first occurrence. The offset test therefore has to search for `0     # minutes from the hour stamp`, with exactly five blanks, and its comment explains that a bare 0 would match elsewhere first. The pattern is not tied to the start of a value either. If the case held `60     # minutes from the hour stamp`, the match would begin at the second digit and the result would be `690    # minutes from the hour stamp`.

What the test means is the value in front of a particular remark, so I make that an operation. `SetRemarkedValue` finds the remark, goes back over the blanks before it and replaces the last value there, back to the preceding blank or the start of the line. `60     # minutes from the hour stamp` then becomes `90     # minutes from the hour stamp` when 90 is asked for. On a line such as `0 10 # minutes of offset`, only the 10 changes. The blanks stay as they are, so the remark may move by a column, which should not matter to the program.

The standard grid test uses `Replace` for two further purposes. It swaps the count 0 together with the header for a count of 1 and an entry line, and it repeats the whole offset line in order to add `WriteAsciiGrids = 1` below it. The first is really adding an entry to a counted list, and the second is adding a line behind a remark. `AddEntry` and `AddLineBehind` say exactly that, and the test no longer has to keep count and entries in step by hand.

`AddEntry` reads the count from the first value line, passes over that many lines and inserts the new one behind them. A section with `1    # number of entries` and `a.asc a` ends up with `2    # number of entries`, `a.asc a` and the new entry. With a count of 0, as in the minimal case, the entry follows the count line directly. The remark behind the count survives, since only the digits are exchanged.

The count can also be wrong. If a section claims more entries than it has lines, simply counting on would walk into the next section, which is the kind of silent misplacement I want to get rid of. So an empty line or the end of the text before the last counted entry is an error, and so is a first line that does not begin with a digit. These checks come before the text is touched. The entry is then inserted before the count is rewritten, so a count that grows by a digit cannot shift the insertion point.

`SetFirstValue` keeps its meaning: the whole line behind the header is exchanged, including any remark. One case becomes stricter. If the header is followed directly by an empty line, the present code writes the value into that line and swallows the separator before the next section. From now on that counts as a section without a value and throws. The infiltration test probably meets an ordinary value line there, since its expected exit code depends on the value being set.

With these operations, the calls that need `Replace` all have a better counterpart, so I drop it instead of keeping two ways to make the same change. The class lives in an unnamed namespace, so no other file can depend on the method. The remark of the offset line is needed by two tests, and I keep it once in the `Driver` fixture. Both tests then use the full remark, where the offset test has so far used a shortened one.

The helper deserves tests that do not start korva, because a mistake in it would otherwise show up only as a puzzling result of a run. A small text of three sections is enough. It has a header on its first line, a counted list, a line with two values before its remark, and a last section without an empty line behind it. For each operation the test compares the complete text, so an unwanted change elsewhere is noticed as well. A read-only `Text` function makes that possible without saving and reading back.

The last test covers the failures: an unknown header, a count of 60 with no entries behind it, and an unknown remark. Each has to throw `std::runtime_error`, and afterwards the text has to equal the original. The driver tests keep their expectations: the offset still ends in exit code 63, and the made grid is still compared cell by cell. Only the way their control files are prepared changes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,9 @@
     return ::testing::AssertionSuccess();
 }
 
-// The control file of the "minimal" case with one section changed.
+// A control file with methods that change single sections or values of it. A method that does not
+// find its place throws and leaves the text as it was. The exception ends the test as a failure,
+// so korva is not run with a control file the test did not mean.
 class ControlFile {
 public:
     // The file is read once. The editing methods change only the text in memory and return the
@@ -54,40 +57,138 @@
         // The replaced range starts behind the header's line break and stops before the next one.
         // The whole line is exchanged, including a remark behind the value, while the line
         // structure stays.
-        const std::size_t line = text_.find('\n', HeaderPosition(header)) + 1;
-        const std::size_t end = text_.find('\n', line);
-        text_.replace(line, end - line, value);
+        const std::size_t line = FirstValuePosition(header);
+        text_.replace(line, LineEnd(line) - line, value);
         return *this;
     }
 
-    ControlFile& Replace(const std::string& from, const std::string& to) {
-        const std::size_t at = text_.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        // Only the first occurrence is changed. The check above records a failure without leaving
-        // the method, so this guard is needed: replacing at npos would throw.
-        if (at != std::string::npos) text_.replace(at, from.size(), to);
+    // Adds a line to a section that begins with the count of its entries, and raises the count.
+    ControlFile& AddEntry(const std::string& header, const std::string& entry) {
+        const std::size_t line = FirstValuePosition(header);
+        const std::string value = Line(line);
+        if (value.find_first_of("0123456789") != 0) Fail("no count behind " + header);
+        std::size_t digits = 0;
+        const int count = std::stoi(value, &digits);
+        // The new entry goes behind those already counted. An empty line or the end of the text
+        // before the last of them means that the count is wrong.
+        std::size_t at = LineEnd(line);
+        for (int k = 0; k < count; ++k) {
+            const std::size_t next = at + 1;
+            if (LineEnd(next) <= next) Fail("fewer entries than counted in " + header);
+            at = LineEnd(next);
+        }
+        // The entry first: a count with one more digit would shift the place found for it.
+        text_.insert(at, "\n" + entry);
+        text_.replace(line, digits, std::to_string(count + 1));
+        return *this;
+    }
+
+    // Replaces the value in front of "# remark"; of several values on the line, the last one.
+    ControlFile& SetRemarkedValue(const std::string& remark, const std::string& value) {
+        const std::size_t at = RemarkPosition(remark);
+        // Without a match, npos + 1 gives 0 here and below: the first line, the line's first value.
+        const std::size_t line = text_.rfind('\n', at) + 1;
+        const std::string before = text_.substr(line, at - line);
+        const std::size_t last = before.find_last_not_of(" \t");
+        if (last == std::string::npos) Fail("no value before the remark: " + remark);
+        const std::size_t first = before.find_last_of(" \t", last) + 1;
+        text_.replace(line + first, last + 1 - first, value);
+        return *this;
+    }
+
+    // Adds a line behind the one that carries "# remark".
+    ControlFile& AddLineBehind(const std::string& remark, const std::string& added) {
+        text_.insert(LineEnd(RemarkPosition(remark)), "\n" + added);
         return *this;
     }
 
     void Save() const { WriteFile(path_, text_); }
     // The object keeps its own path, so a later Save still writes to the file it was read from.
     void SaveAs(const std::string& path) const { WriteFile(path, text_); }
+    std::string Text() const { return text_; }
 
 private:
     std::size_t HeaderPosition(const std::string& header) const {
         // With line breaks on both sides, a header named inside a remark or a longer line is not
-        // taken for the section. The match begins at the preceding line break, hence the + 1 on
-        // return.
-        const std::size_t at = text_.find("\n" + header + "\n");
-        EXPECT_NE(at, std::string::npos) << header;
-        return at + 1;
-    }
+        // taken for the section. The line break put before the text lets a header on the first line
+        // match too, and shifts the match to the header's own position in text_.
+        const std::size_t at = ("\n" + text_).find("\n" + header + "\n");
+        if (at == std::string::npos) Fail("no section " + header);
+        return at;
+    }
+
+    std::size_t FirstValuePosition(const std::string& header) const {
+        const std::size_t line = LineEnd(HeaderPosition(header)) + 1;
+        if (Line(line).empty()) Fail("no value behind " + header);
+        return line;
+    }
+
+    std::size_t RemarkPosition(const std::string& remark) const {
+        const std::size_t at = text_.find("# " + remark);
+        if (at == std::string::npos) Fail("no remark: " + remark);
+        return at;
+    }
+
+    // The position of the next line break, or the end of the text.
+    std::size_t LineEnd(std::size_t from) const {
+        const std::size_t end = text_.find('\n', from);
+        return end == std::string::npos ? text_.size() : end;
+    }
+
+    std::string Line(std::size_t from) const { return text_.substr(from, LineEnd(from) - from); }
+
+    [[noreturn]] void Fail(const std::string& what) const { throw std::runtime_error(path_ + ": " + what); }
 
     std::string path_;
     std::string text_;
 };
 
-// Every test works on its own copy of the case in its own temporary folder, so edits to the
+// The editing methods on a small text, without a run of korva.
+class ControlFileEdits : public ::testing::Test {
+protected:
+    void SetUp() override { WriteFile(dir / "small.ctl", text); }
+    ControlFile Small() { return ControlFile(dir / "small.ctl"); }
+
+    const std::string text =
+        "[first]\n60   # minutes per step\n\n"
+        "[list]\n1    # number of entries\na.asc a\n\n"
+        "[last]\n0 10 # minutes of offset\n2\n";
+    TempDir dir;
+};
+
+TEST_F(ControlFileEdits, SectionsAreFoundOnTheFirstLineAndAtTheEnd) {
+    EXPECT_EQ(Small().Remove("[first]").Text(), text.substr(text.find("[list]")));
+    EXPECT_EQ(Small().Remove("[last]").Text(), text.substr(0, text.find("[last]")));
+    EXPECT_EQ(Small().SetFirstValue("[first]", "30").Text(), Replaced(text, "60   # minutes per step", "30"));
+}
+
+TEST_F(ControlFileEdits, EntryIsAddedBehindTheCountedOnes) {
+    EXPECT_EQ(Small().AddEntry("[list]", "b.asc b").Text(),
+              Replaced(text, "1    # number of entries\na.asc a\n", "2    # number of entries\na.asc a\nb.asc b\n"));
+    // With a count of 0 the entry follows the count at once.
+    EXPECT_EQ(Small().SetFirstValue("[list]", "0").AddEntry("[list]", "b.asc b").Text(),
+              Replaced(text, "1    # number of entries\n", "1\nb.asc b\n"));
+}
+
+TEST_F(ControlFileEdits, RemarkLeadsToItsValueAndItsLine) {
+    EXPECT_EQ(Small().SetRemarkedValue("minutes per step", "5").Text(), Replaced(text, "60   #", "5   #"));
+    EXPECT_EQ(Small().SetRemarkedValue("minutes of offset", "90").Text(), Replaced(text, "0 10 #", "0 90 #"));
+    // Part of the remark is enough; the new line still goes behind the whole of it.
+    EXPECT_EQ(Small().AddLineBehind("minutes per", "x = 1").Text(), Replaced(text, "per step\n", "per step\nx = 1\n"));
+}
+
+TEST_F(ControlFileEdits, MissingPlaceThrowsAndChangesNothing) {
+    ControlFile small = Small();
+    EXPECT_THROW(small.Remove("[none]"), std::runtime_error);
+    EXPECT_THROW(small.SetFirstValue("[none]", "1"), std::runtime_error);
+    // The 60 is taken for a count, but no entries follow it.
+    EXPECT_THROW(small.AddEntry("[first]", "b.asc b"), std::runtime_error);
+    EXPECT_THROW(small.SetRemarkedValue("no such remark", "1"), std::runtime_error);
+    EXPECT_THROW(small.AddLineBehind("no such remark", "x = 1"), std::runtime_error);
+    EXPECT_EQ(small.Text(), text);
+}
+
+// Every Driver test works on its own copy of the case in its own temporary folder, so edits to the
 // control file and files written by a run do not carry over to another test.
 class Driver : public ::testing::Test {
 protected:
@@ -103,6 +204,9 @@
         return RunKorva(dir.path(), args);
     }
     std::string Diagnostics() { return ReadFile(dir / "diag.xml"); }
+
+    // The remark behind the time offset in the control file of the case.
+    const std::string offsetRemark = "minutes from the hour stamp of the data to the end of a step";
 
     TempDir dir;
 };
@@ -245,9 +349,8 @@
 
 TEST_F(Driver, SubmodelIntervalShorterThanTimeOffsetIsFatal) {
     // An offset of 90 minutes exceeds the 60-minute step that the message reports for
-    // RegionalSuperposition. The search text includes the start of the remark, since a bare 0
-    // would match elsewhere first.
-    Control().Replace("0     # minutes from the hour stamp", "90    # minutes from the hour stamp").Save();
+    // RegionalSuperposition.
+    Control().SetRemarkedValue(offsetRemark, "90").Save();
     const RunResult r = Run();
     EXPECT_EQ(r.exitCode, 63);
     EXPECT_TRUE(InOrder(r.output, {"the time step 60 minutes as given in the section for the module "
@@ -312,14 +415,11 @@
 }
 
 TEST_F(Driver, MadeStandardGridIsWrittenAtTheEndOfTheRun) {
-    // No five.asc is supplied; the entry asks for a grid made from its default value 5. The
-    // section's count has to rise from 0 to 1 along with the added entry line.
+    // No five.asc is supplied; the entry asks for a grid made from its default value 5.
     Control()
-        .Replace("[standard_grids]\n0",
-                 "[standard_grids]\n1\n"
-                 "five.asc five fillcode = 0 readcode = 0 defaultValue = 5 writecode = 3 outname = five_out.asc")
-        .Replace("0     # minutes from the hour stamp of the data to the end of a step",
-                 "0     # minutes from the hour stamp of the data to the end of a step\nWriteAsciiGrids = 1")
+        .AddEntry("[standard_grids]",
+                  "five.asc five fillcode = 0 readcode = 0 defaultValue = 5 writecode = 3 outname = five_out.asc")
+        .AddLineBehind(offsetRemark, "WriteAsciiGrids = 1")
         .Save();
     const RunResult r = Run();
     ASSERT_EQ(r.exitCode, 0) << r.output;
